When StrToInt rejects a text, its error message repeats that text in full. A long pasted text makes the message very long, and line breaks, tabs or other ASCII control characters in it break the message up. The message should stay short and on one line, marking where a long text is cut. Short texts without such characters must keep today's exact wording.

StrToInt builds its EConvertError message by putting an apostrophe, the whole of `text`, and "' is not a valid integer value" together. Nothing limits how much of `text` goes in, and nothing looks at what it contains. That is harmless for a mistyped number, but the connection form passes its port text to StrToInt, so a user can probably paste anything there. The resulting message may then be shown to that user. An embedded NUL is worse still, because `what()` returns a C string and a reader of it would stop before the explanation.

Two examples show the difference. For 200 letters x, the present message is 231 characters long: 200 letters, two apostrophes and 29 characters of explanation. With the new code it holds the first 60 letters followed by "..." inside the apostrophes, 94 characters in total. For "80", a line feed and "abc", the present message breaks after 80. The new one reads "'80 abc' is not a valid integer value" on a single line. An ordinary bad value such as "abc" gives "'abc' is not a valid integer value" both before and after, and empty text still gives two adjacent apostrophes.

I put the quoting into a small helper, QuoteForMessage, and leave the explanation in StrToInt. A plain `substr(0, 60)` would be shorter, but it counts code units. In the 8-bit builds it could cut a UTF-8 sequence in half, and in the 16-bit build it could separate a surrogate pair. Stepping with NextChar counts whole characters in either build. The helper copies the original units of each character and not the decoded value, so a malformed sequence is repeated as it was given and not turned into U+FFFD. Trimming the text would not be enough either, since it leaves line breaks in the middle and hides trailing spaces that may be the very reason for the rejection.

The limit needs care at its edge. The check for 60 characters runs only while some text is left, so a text of exactly 60 characters appears whole, without dots, and the 61st character is what brings in "...". Each control character below 0x20, and 0x7F, becomes one space, so a carriage return and line feed pair becomes two. I don't collapse them, because the quoted part should stay close to what was typed. The exception type and the condition for throwing stay as they are; code that reads the message sees a difference only for long texts or texts with control characters.

Tests should pin down the unchanged message for "abc" and for empty text, and the boundary at 60 and 61 characters. They should also cover a line feed in the middle, an embedded NUL, and a non-ASCII character in 60th place, which must come through whole before the dots.

@@ -71,6 +71,33 @@
   return true;
 }
 
+// The most characters of a rejected text that an error message repeats.
+constexpr size_t kMaxQuotedChars = 60;
+
+// Puts a rejected text in quotes for a one-line error message. Control characters show as spaces,
+// and a text longer than kMaxQuotedChars is cut there and ends in "...".
+String QuoteForMessage(StringView text) {
+  String quoted = STR("'");
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    if (count == kMaxQuotedChars) {
+      quoted += STR("...");
+      break;
+    }
+    // NextChar steps over whole characters, so the cut never splits a surrogate pair or a UTF-8
+    // sequence. The units themselves are copied as they came, malformed ones included.
+    const size_t start = i;
+    const char32_t c = NextChar(text, i);
+    if (c < 0x20 || c == 0x7F) {
+      quoted += STR(" ");
+    } else {
+      quoted += text.substr(start, i - start);
+    }
+  }
+  quoted += STR("'");
+  return quoted;
+}
+
 }  // namespace
 
 int CompareText(StringView a, StringView b) {
@@ -135,7 +162,7 @@
 int32_t StrToInt(StringView text) {
   int32_t value = 0;
   if (!TryStrToInt(text, value)) {
-    throw EConvertError(STR("'") + String(text) + STR("' is not a valid integer value"));
+    throw EConvertError(QuoteForMessage(text) + STR(" is not a valid integer value"));
   }
   return value;
 }
